Each tracked allocation records a tag naming the code that made it, but the tag never reaches anyone. When `KVTL_LiveCount` shows a leak, it gives only a number, so finding the responsible caller is guesswork. When the environment variable `KVTL_REPORT_LIVE` is set to a non-empty value, a normal process exit should list on stderr the blocks still allocated, totalled by tag. Without it, nothing extra should be printed.

Every entry in the allocation table holds a pointer, a size and a tag. The callers pass useful tags such as "KV_ApiGetSnapshot" or "KV_Core::KV_BuildConfig". The table itself is a function-local static vector that is destroyed silently at process end, so whatever is still in it disappears together with the tags. `KVTL_LiveCount` tells a test that something leaked but not who leaked it. The information is already collected, and only a way to get it out is missing.

The natural moment for the report is process exit, because a block that is live in the middle of an operation is normal. I register the report with `std::atexit` inside `allocationTable`, directly after the vector is constructed. Exit handlers and static destructors run in reverse order, so the report runs while the vector still exists. Giving the table a type with a reporting destructor would also work, but it would change what `allocationTable` returns for the sake of a diagnostic. A query function would need a declaration in the header and a caller in each program, whereas an environment variable works with any existing binary. The variable is read once, on the first use of the table, so it has to be set before then. If it is unset or empty, no handler is registered and the exit stays as it is today.

Take a process that allocates 100 and 200 bytes under the tag "KV_ApiGetSnapshot" and frees neither. At present it exits without a word about them. With `KVTL_REPORT_LIVE=1` it prints "KVTL: KV_ApiGetSnapshot: 2 live, 300 bytes" on stderr. With the variable set to an empty string it prints nothing, and the same holds when every block has been freed, because the totals are then empty. The totals sit in a `std::map`, so the lines come out sorted by tag even though the table has no fixed order. The sizes are those of the tracked allocations, so a `KV_RequestBlock` counts with its additional 4096 bytes.

A null tag must not reach the `std::string` key, so it is reported as "(no tag)". The table stores only the tag pointer, so the text must still be valid at exit. That holds for the string literals that callers pass, but a tag built at run time would not be safe here. The report takes `KV_CoreLock`, since another thread may still be changing the table, and exit therefore waits if such a thread holds the lock. I still have to check that the functions using the table take the lock first, because that makes the mutex older than the table and keeps it alive during the report. An abnormal end such as `abort` runs no exit handlers and gives no report. A block owned by a static object that is older than the table would be listed although its owner frees it later.

A test needs a child process, because the output appears only at exit. It should pin down the summed line for two leaked blocks with one tag, separate lines for different tags, and empty stderr both when nothing is live and when the variable is unset.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -33,10 +34,38 @@
     const char *tag;
 };
 
+std::vector<Allocation> &allocationTable();
+
+// Lists the blocks still allocated on stderr, one line per tag. Runs at process exit when the
+// environment variable KVTL_REPORT_LIVE is set to a non-empty value.
+void reportLiveAllocations()
+{
+    struct Total {
+        unsigned long long blocks = 0;
+        unsigned long long bytes = 0;
+    };
+    KV_CoreLock lock;
+    // Ordered by tag, so that two runs with the same leaks print the same lines.
+    std::map<std::string, Total> totals;
+    for (const Allocation &entry : allocationTable()) {
+        Total &total = totals[entry.tag != nullptr ? entry.tag : "(no tag)"];
+        ++total.blocks;
+        total.bytes += entry.size;
+    }
+    for (const auto &[tag, total] : totals)
+        std::fprintf(stderr, "KVTL: %s: %llu live, %llu bytes\n", tag.c_str(), total.blocks,
+                     total.bytes);
+}
+
 std::vector<Allocation> &allocationTable()
 {
     // Entries are in no fixed order: KVTL_Free fills a freed slot with the last entry.
     static std::vector<Allocation> table;
+    // Registered after the table is constructed, so the report runs before it is destroyed.
+    [[maybe_unused]] static const bool reportRegistered = [] {
+        const char *value = std::getenv("KVTL_REPORT_LIVE");
+        return value != nullptr && *value != '\0' && std::atexit(reportLiveAllocations) == 0;
+    }();
     return table;
 }
 
